`runs show` tells when a run started and ended, but not how long it took or what it measured. It also leaves out settings the store already holds: what was automatic, the adjust capacitances and the limits of an interrupt run. To compare two runs, a user has to export both and work the figures out elsewhere.

Let `runs show` print the run's duration, these settings and the capacitance statistics of its results. A run without a recorded end should show how far its readings got. Failures must still leave standard output empty, with the present messages and exit statuses.

`ShowText` takes one `StoredRun` and nothing else, and the end of `RunsCommand` gets that value from a single `FindRun`. So `show` can print only what is in the run's row. The start and the end stand there as two timestamps, and the reader has to subtract them. The readings are never asked for on this path, so no mean, spread or extreme can appear.

Part of what is missing is in the row already. `run.file` is the `ResultsFileData` as it was at Start. Besides the mode texts and calibration constants, it carries `autoCalibration`, `autoCapacitance`, the four adjust rows with their active flags, and the lower and upper limit texts. These need only formatting, and two runs with the same mode can differ in exactly these values.

The statistics need the readings. `ForEachReading` hands them over in arrival order, one at a time, and `RunSummary` accumulates as it goes, so `show` does not have to keep a run in memory. I use `SummaryText` for the wording, because it already phrases count, mean, standard deviation, minimum, maximum and peak-to-peak, and writes "n/a" for a value that does not exist. A second formatter here could drift away from it.

Calling `ExportRun` and parsing its text would be the wrong way round: it builds the whole output only for me to take numbers back out of it. Reading directly is shorter. It also keeps the elapsed time of the last reading within reach, which I need for runs without an end.

Reading the row first and the readings afterwards opens a gap when the run is still being written: the row could describe fewer readings than the statistics cover. `BeginSnapshot` exists for this, since its contract says that a run's row and its readings agree although a writer goes on. `ReadDetails` therefore puts `FindRun` and `ForEachReading` inside one snapshot and ends it on every path after a successful begin.

Not every reading belongs in the statistics. An interrupt run also stores the readings that stayed inside its window, and `Reading::IsResult` says that a run's statistics leave those out. The callback adds only results to the summary, but it records `elapsedS` for every reading, because a quiet watch still shows how long the run was going. I set `hasY` from the row before the loop, so that a two-channel run without results still gets its line for Y.

The duration has two sources. When the row has an end that is not before its start, the difference of the two timestamps is the answer. A run that is still going or was interrupted has no end, and a wall clock set back during a run can put the end before the start. In both cases I use the elapsed time of the last reading and say so in the text, because it is only a lower bound. With no reading either, the line shows "-", as the "Ended" line already does for a missing end.

Take a run with `startedUtcMs` 1000000 and `endedUtcMs` 1090500. Today `show` prints the two formatted times, and the 90500 ms between them are left to the reader. With the new lines, `ClockText` gets 90500 and yields 0 hours, 1 minute, 30 seconds and 500 ms, so the output has "Duration:  0:01:30.500" directly below the "Ended" line.

Now take a run that has no end and whose last reading came at 12.345 s. Today its "Ended" line is "-", and nothing tells whether it died at once or after a day. The new line reads "Duration:  0:00:12.345 (up to the last reading)". If X has the positive row active with the text "0.9" and the negative row off, the output also contains "Adjust X:  positive 0.9 pF, negative off".

The settings come after the channel lines, so the existing lines keep their wording and their order among themselves. The Y rows and the Y limits follow the same rule as the Y mode text: they are used only when `run.channelY` is set. The limits are printed only for an interrupt run, as they have no effect on a normal series. An empty text is shown as 0.000, which is how the results file treats a text without a number.

The failure behaviour has to survive the move into `Show`. Today an empty `Error()` after `FindRun` means an unknown id and gives `EXIT_BAD_ARGUMENTS`, while any text means a store failure and gives `EXIT_OUTPUT_FAILED`. I copy `Error()` before ending the snapshot, so that the decision does not depend on what `EndSnapshot` does to it. A failure in the middle of the readings takes the same path, and since the text is built only after `ReadDetails` succeeds, standard output stays empty.

One assumption needs checking: a store file that does not exist has to pass `BeginSnapshot` as it passes `Open`. The class describes a missing file opened read-only as fine and holding no runs, so this probably holds. The message for an unknown id in such a store should then come out as before.

The cost is that `show` now reads all readings of the run instead of one row. For a very long run that takes noticeable time, but the memory used does not grow with the number of readings. I accept this, because the figures cannot be had from the row and `show` deals with one run that the user named. `RunsCommand` itself becomes shorter, as its last branch only calls `Show` with the path needed for the message.

Tests should pin down the duration of an ended run, the "up to the last reading" form for a run without an end, and "-" when there are no readings at all. An interrupt run with readings inside its window should show a count of its detections only, together with its limits. A single-channel run should have no Y line in the settings or the statistics. An unknown id should still give its message, the bad-arguments status and an empty standard output.

@@ -3,13 +3,16 @@
  * carries out the action named in the options and turns the outcome into an exit status. The
  * queries fill StoredRun values, the text builders turn those into one string, and
  * WriteStandardOutput sends that string out in a single write. Messages and notes go to ctx.err,
- * so that standard output carries only the data asked for. When showing or exporting gives no run,
+ * so that standard output carries only the data asked for. Showing a run goes through its readings
+ * too, for the statistics, in one snapshot with its row. When showing or exporting gives no run,
  * RunQueries::Error() sorts the cause: text there means that the store failed, none that the
  * request was at fault.
  */
 #include "RunsCommand.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -28,6 +31,7 @@
 
 namespace {
 
+using qtx::store::StoredReading;
 using qtx::store::StoredRun;
 
 using qtx::store::EndWord;
@@ -91,12 +95,112 @@
     return WriteStandardOutput(ctx, text);
 }
 
-std::string ShowText(const StoredRun &run)
-{
+// What `show` tells about a run: its row, and what only its readings can say.
+struct RunDetails {
+    StoredRun run;
+    qtx::RunSummary summary;            // of the results alone
+    std::optional<double> lastElapsedS; // of the last reading of any kind; none without readings
+};
+
+// False when there is no such run (`error` empty then) or when the store failed (`error` says why).
+// The row and the readings are read in one snapshot, so they agree while the run is still written.
+bool ReadDetails(qtx::store::RunQueries &queries, int64_t runId, RunDetails &details, std::string &error)
+{
+    if (!queries.BeginSnapshot()) {
+        error = queries.Error();
+        return false;
+    }
+    bool read = false;
+    const std::optional<StoredRun> run = queries.FindRun(runId);
+    if (run) {
+        details.run = *run;
+        // Set here and not left to the readings: a run without results still has its channels.
+        details.summary.hasY = run->channelY;
+        read = queries.ForEachReading(runId, [&details](const StoredReading &stored) {
+            details.lastElapsedS = stored.reading.elapsedS;
+            // An interrupt watch's readings inside its window are no part of the statistics.
+            if (stored.reading.IsResult())
+                details.summary.Add(stored.reading);
+            return true;
+        });
+    }
+    // Taken before the snapshot ends, so that it is the reason of the reading above.
+    if (!read)
+        error = queries.Error();
+    queries.EndSnapshot();
+    return read;
+}
+
+// "1:02:03.456": hours, minutes, seconds and milliseconds.
+std::string ClockText(int64_t ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// From the start to the end. Without an end, or with one before the start (the clock was set back
+// meanwhile), the last reading tells how long the run went on at least.
+std::string DurationText(const RunDetails &details)
+{
+    const StoredRun &run = details.run;
+    if (run.endedUtcMs && *run.endedUtcMs >= run.startedUtcMs)
+        return ClockText(*run.endedUtcMs - run.startedUtcMs);
+    if (details.lastElapsedS)
+        return ClockText(std::llround(*details.lastElapsedS * 1000.0)) + " (up to the last reading)";
+    return "-";
+}
+
+// The text of a capacitance field with its unit; an empty one counts as 0.000, as in the results
+// file.
+std::string PfText(const std::string &text)
+{
+    return (text.empty() ? "0.000" : text) + " pF";
+}
+
+std::string AdjustLine(char channel, bool posActive, const std::string &posText, bool negActive,
+                       const std::string &negText)
+{
+    return std::string("Adjust ") + channel + ":  positive " + (posActive ? PfText(posText) : "off") +
+           ", negative " + (negActive ? PfText(negText) : "off") + "\n";
+}
+
+std::string LimitsLine(char channel, const std::string &low, const std::string &high)
+{
+    return std::string("Limits ") + channel + ":  " + PfText(low) + " to " + PfText(high) + "\n";
+}
+
+// The settings at Start beyond the modes and calibration constants. The limits mean something
+// only in interrupt mode, those and the rows of channel Y only when the run measured it.
+std::string SettingsText(const StoredRun &run)
+{
+    const qtx::ResultsFileData &f = run.file;
+    std::string automatic;
+    if (f.autoCalibration)
+        automatic = "calibration";
+    if (f.autoCapacitance)
+        automatic += automatic.empty() ? "adjust capacitances" : ", adjust capacitances";
+    std::string text = "Automatic: " + (automatic.empty() ? "-" : automatic) + "\n";
+    text += AdjustLine('X', f.posCapXActive, f.posCapXText, f.negCapXActive, f.negCapXText);
+    if (run.channelY)
+        text += AdjustLine('Y', f.posCapYActive, f.posCapYText, f.negCapYActive, f.negCapYText);
+    if (run.interruptMode) {
+        text += LimitsLine('X', f.lowerLimitXText, f.upperLimitXText);
+        if (run.channelY)
+            text += LimitsLine('Y', f.lowerLimitYText, f.upperLimitYText);
+    }
+    return text;
+}
+
+std::string ShowText(const RunDetails &details)
+{
+    const StoredRun &run = details.run;
     const qtx::ResultsFileData &f = run.file;
     std::string text = "Run " + std::to_string(run.id) + " (" + run.uid + ")\n" +
                        "Started:   " + qtx::IsoUtcMilliseconds(run.startedUtcMs) + "\n" +
                        "Ended:     " + (run.endedUtcMs ? qtx::IsoUtcMilliseconds(*run.endedUtcMs) : "-") + "\n" +
+                       "Duration:  " + DurationText(details) + "\n" +
                        "End:       " + EndWord(run) + "\n" +
                        "Front end: " + run.frontEnd + " " + run.programVersion + " (" + run.writerHost + ", pid " +
                        std::to_string(run.writerPid) + ")\n" +
@@ -108,7 +212,26 @@
     // The texts of channel Y are read only when the run measured it.
     if (run.channelY)
         text += "Channel Y: " + f.modeTextY + ", calibration constant " + std::to_string(f.calibConstY) + "\n";
+    text += SettingsText(run);
+    text += "Statistics of the results:\n" + qtx::SummaryText(details.summary);
+    if (text.back() != '\n')
+        text += '\n';
     return text;
+}
+
+// `path` is the store as the options name it, for the message about an unknown run.
+int Show(const Options &o, const CommandContext &ctx, qtx::store::RunQueries &queries, const std::string &path)
+{
+    RunDetails details;
+    std::string error;
+    if (!ReadDetails(queries, o.runId, details, error)) {
+        ctx.err << PROGRAM << ": "
+                << (error.empty() ? "There is no run " + std::to_string(o.runId) + " in " + path : error) << '\n';
+        // An unknown id and a failed query both give no details; the error text tells the two
+        // apart, for the message and the status alike.
+        return error.empty() ? EXIT_BAD_ARGUMENTS : EXIT_OUTPUT_FAILED;
+    }
+    return WriteStandardOutput(ctx, ShowText(details));
 }
 
 int Export(const Options &o, const CommandContext &ctx, qtx::store::RunQueries &queries)
@@ -201,17 +324,7 @@
     if (o.runsAction == "delete")
         return Delete(o, ctx, queries);
     // What remains is `show`, which has no test of its own: an action not matched above ends here.
-    const std::optional<StoredRun> run = queries.FindRun(o.runId);
-    if (!run) {
-        ctx.err << PROGRAM << ": "
-                << (queries.Error().empty() ? "There is no run " + std::to_string(o.runId) + " in " + path
-                                           : queries.Error())
-                << '\n';
-        // FindRun gives no run both for an unknown id and for a failed query; Error() tells the
-        // two apart, for the message and the status alike.
-        return queries.Error().empty() ? EXIT_BAD_ARGUMENTS : EXIT_OUTPUT_FAILED;
-    }
-    return WriteStandardOutput(ctx, ShowText(*run));
+    return Show(o, ctx, queries, path);
 }
 
 } // namespace qtxcli
